When fontconfig matches a font file for the requested face but FreeType cannot open it, or cannot set it to the requested pixel height, FontFace ends up with a null face and an error. A face that is missing altogether already falls back to the default face, so a present but unusable one leaves the text worse off. FontFace should fall back to the default face in these cases too, with its synthetic bold and italic flags describing the face actually opened. If the default is no help either, the error should remain the one for the requested face. fontFileFor must keep its results.

The fallback to the default face exists only at the matching stage today. fontFileFor adds the requested family to the pattern and then adds kDefaultFace as a second family, so fontconfig can choose "DejaVu Sans" when the requested family is not installed. Once fontconfig has answered with a file, nothing checks whether that file is any good until the FontFace constructor hands it to FreeType.

The constructor then has two places where it gives up. If FT_New_Face fails, face_ becomes null and error_ says that no font was found, even though fontconfig named a file. If FT_Set_Pixel_Sizes fails, the face is released, face_ becomes null and error_ says that the font cannot be sized. In both cases the constructor returns without considering the default face, so whoever wanted to draw text has no face to draw with.

Neither failure is far-fetched. Fontconfig works from its own knowledge of the installed fonts, so a file can disappear or become unreadable between the match and the FT_New_Face call. The sizing failure follows from the pattern: FC_SCALABLE is a preference that fontconfig weighs against other properties, not a filter, so a request for a bitmap-only family can still match that family. Such a face has only fixed sizes, and FT_Set_Pixel_Sizes refuses a height that is not among them.

Take a bitmap-only family called "Narrow Bits" whose only size is 16 pixels, requested at pixelHeight 40. Under the present lines, FT_New_Face succeeds, FT_Set_Pixel_Sizes fails, error_ becomes "the font cannot be sized to 40 pixels" and face_ is null. With the new behaviour, the same first attempt fails and its face is released, then the default face is looked up and opened at 40 pixels. face_ is then valid and error_ stays empty. If the family is instead matched to a file that has been deleted, the present result is the error no font found for "Narrow Bits", while the new result is again the default face.

I want the retry in FontFace and not in fontFileFor. fontFileFor only reports what fontconfig picks, and making it open files would add FreeType work under the fontconfig mutex, which is meant to be held briefly. It is also called directly by the fork test and the text test, which ask for "DejaVu Sans" at weights 700 and 0, and those calls should keep getting exactly the file they get now. The only thing I touch there is the comment about the second family, so that it says which case the pattern covers.

An alternative is to ask fontconfig for a whole sorted list of candidates and walk it until one opens. That would find a usable font more often, but it replaces the matching call and could bring in a family that nobody chose. The file already has a clear policy, which is that "DejaVu Sans" stands behind any named face. Asking fontFileFor for that face with the same weight and slant applies the existing policy to one more kind of failure.

Opening and sizing now have to happen for up to two files, so I put both steps into one helper, openAtHeight, which either leaves a sized face in the caller's pointer or leaves it null with nothing open. That matters because the pointer is face_ itself: a face that opened but could not be sized must be released before the second attempt overwrites the handle. The helper returns an Opened value that distinguishes a missing or unopenable file from a refused height, because the constructor needs that distinction to choose between its two messages.

The second attempt is pointless when fontconfig gives the same answer for the default face, which happens when the caller asked for the default in the first place. openDefaultInstead therefore compares both the file and the face index with the failed pair and returns false if they are equal. The index belongs in the comparison because one font file can contain several faces, and a different face in the same file may still be usable. When fontconfig finds no match at all, both file names are empty and both indexes are 0, so this check also ends that case without another call into FreeType.

If the second attempt fails as well, the error should describe the first one. The caller knows the name it asked for, and a message about a substitute would be confusing. I keep the outcome of the first attempt and build error_ from it, with the two message texts as they are now. When the default face does open, error_ stays empty, so code that checks error() or face() sees a normal success.

The synthesis flags need no new logic, only the right order. They are computed from face_->style_flags after opening has finished, so they describe whichever face ended up open. For weight 700, if the default lookup yields a file with the bold flag, syntheticBold_ is false; if it yields one without that flag, syntheticBold_ is true. The comment there should say that the opened face may be the default one.

The mutex needs a moment of thought because fontFileFor can now run twice in one constructor. The lock is a local guard inside that function, so it is released before the second call and never nested. A test should pin down a matched bitmap-only family at an unavailable height, expecting a non-null face and an empty error, and the same family with no usable default, expecting the sizing message. A private fontconfig setup would probably be needed to make those cases independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Finds a font file through fontconfig and opens it with FreeType at a pixel height. fontFileFor
  * asks for the named family with the default family behind it, plus weight, slant and scalability,
  * and returns the matched file and face index, with every fontconfig call under one fork-safe
- * mutex. FontFace owns a FreeType library and face: a failed step sets error_ and leaves the
- * failed handle null, which the destructor skips.
+ * mutex. FontFace owns a FreeType library and face. When the matched file cannot be opened or
+ * sized, it tries the default face instead. A step that fails for good sets error_ and leaves
+ * the failed handle null, which the destructor skips.
  */
 #include "platform/kit/ops/KitFontFace.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// Stands in for an empty face name, a missing face and a face that cannot be used.
 constexpr const char* kDefaultFace = "DejaVu Sans";
+
+// How an attempt to open a font file at a pixel height ended.
+enum class Opened {
+    kOk,
+    kNoFile,  // no file was matched, or FreeType cannot open it
+    kNoSize,  // the file opens, but not at the height, e.g. a bitmap font without that size
+};
 
 ForkSafeMutex& fontconfigMutex() {
     static ForkSafeMutex m;
@@ -33,6 +42,34 @@
     return FcWeightFromOpenType(weight);
 }
 
+// Opens one face of the file at the pixel height. Unless the result is kOk, *face is null and
+// nothing stays open.
+Opened openAtHeight(FT_Library library, const std::string& file, int index, int pixelHeight,
+                    FT_Face* face) {
+    if (file.empty() || FT_New_Face(library, file.c_str(), index, face) != 0) {
+        *face = nullptr;
+        return Opened::kNoFile;
+    }
+    if (FT_Set_Pixel_Sizes(*face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        FT_Done_Face(*face);
+        *face = nullptr;
+        return Opened::kNoSize;
+    }
+    return Opened::kOk;
+}
+
+// Opens the default face after the match for the named one proved unusable. False, with *face
+// null, when the default face is that same match or cannot be used either.
+bool openDefaultInstead(FT_Library library, const std::string& failedFile, int failedIndex,
+                        int weight, bool italic, int pixelHeight, FT_Face* face) {
+    int index = 0;
+    const std::string file = fontFileFor(kDefaultFace, weight, italic, &index);
+    if (file == failedFile && index == failedIndex) {
+        return false;
+    }
+    return openAtHeight(library, file, index, pixelHeight, face) == Opened::kOk;
+}
+
 }  // namespace
 
 std::string fontFileFor(const std::string& faceName, int weight, bool italic, int* index) {
@@ -40,7 +77,8 @@
     const std::string family = faceName.empty() ? kDefaultFace : faceName;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // When the named face is missing, the default face comes next.
+    // When the named face is missing, the default face comes next. A face that is matched but
+    // cannot be used is left to FontFace.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFace));
     FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -77,20 +115,19 @@
     }
     int index = 0;
     const std::string file = fontFileFor(faceName, weight, italic, &index);
-    if (file.empty() || FT_New_Face(library_, file.c_str(), index, &face_) != 0) {
-        face_ = nullptr;
-        error_ = "no font found for \"" + faceName + "\"";
+    const Opened opened = openAtHeight(library_, file, index, pixelHeight, &face_);
+    if (opened != Opened::kOk &&
+        !openDefaultInstead(library_, file, index, weight, italic, pixelHeight, &face_)) {
+        // The error tells of the face that was asked for, not of the default one.
+        if (opened == Opened::kNoFile) {
+            error_ = "no font found for \"" + faceName + "\"";
+        } else {
+            error_ = "the font cannot be sized to " + std::to_string(pixelHeight) + " pixels";
+        }
         return;
     }
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        error_ = "the font cannot be sized to " + std::to_string(pixelHeight) + " pixels";
-        // Only the face is freed here; the library stays for the destructor.
-        FT_Done_Face(face_);
-        face_ = nullptr;
-        return;
-    }
-    // Marked for synthesis when asked for but absent from the face, e.g. weight 700 on a face
-    // without the bold flag.
+    // Marked for synthesis when asked for but absent from the opened face, which may be the
+    // default one, e.g. weight 700 on a face without the bold flag.
     syntheticBold_ = weight >= 600 && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     syntheticItalic_ = italic && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
 }
